In the object-class filter dialog, double-clicking an entry in the filter list does nothing, so changing its geometry kinds means setting them again and searching for the class by hand. Double-clicking a well-formed entry should load it for changing, without storing anything yet.

The constructor connects a double click only for `classList`, where it runs `OnAdd`. `entryList` has no such connection, so double-clicking an entry has no effect. To turn off one geometry kind of an existing entry, the user has to read its line, set the three boxes to match, find the class again through the keyword, and click >>. All the needed data is already in `entries_`, because list row n is element n.

I want the double click to fill the existing inputs and leave the write to >>. That path already has the geometry check and the overwrite question, so the dialog keeps one way to change an entry. Loading on every change of the current row would be simpler to discover, but that row also changes when code sets it, and the boxes would then switch without the user asking. A double click is a deliberate request.

Take the entry `{"Geometry": [1, 0, 1], "Name": "DEPARE"}` with all three boxes ticked and the keyword empty. Today a double click leaves all of that as it is. With the new handler, the point and area boxes are ticked, the line box is clear, the keyword is DEPARE, and the DEPARE row is selected in `classList`. For an entry named `M_`, which is only a piece of an acronym, the keyword lists the matching classes but none is selected, since choosing one for the user would be a guess. Setting a keyword that is already there emits no `textChanged`, so the handler clears the old selection explicitly; otherwise >> could act on an unrelated class.

The stored text can hold malformed elements. `FilterGeometry` returns nullopt for an unusable geometry, and I check that the name exists and is a string before touching any input. A switch ticks its box only when it is 1, because the filter rule leaves a kind out only for that value. The comment in `ShowEntries` about row and element order has to mention this second user of the row index. A test should pin down the boxes, keyword and selection for the DEPARE entry, the empty selection for `M_`, unchanged inputs for an element without a geometry, and an unchanged stored value after each double click.

@@ -47,6 +47,24 @@
     // A double click takes the same path as the >> button, including the geometry check and the
     // overwrite question.
     connect(classList, &QTreeWidget::itemDoubleClicked, this, [this] { OnAdd(); });
+    // A double click on an entry loads it for changing: the boxes take its geometry and its name
+    // becomes the keyword. Nothing is stored until the >> button is clicked.
+    connect(entryList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const nlohmann::json& element = entries_.elements[entryList->row(item)];
+        const auto geometry = FilterGeometry(element);
+        const auto name = element.find("Name");
+        // A malformed entry has nothing to load; the inputs stay as they are.
+        if (!geometry || name == element.end() || !name->is_string()) return;
+        pointBox->setChecked((*geometry)[0] == 1);
+        lineBox->setChecked((*geometry)[1] == 1);
+        areaBox->setChecked((*geometry)[2] == 1);
+        const QString className = QString::fromStdString(name->get<std::string>());
+        keywordEdit->setText(className);
+        // The name may be only a piece of an acronym; then no class is selected.
+        classList->clearSelection();
+        const auto rows = classList->findItems(className, Qt::MatchFixedString);
+        if (!rows.isEmpty()) classList->setCurrentItem(rows.first());
+    });
     connect(addButton, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(removeButton, &QPushButton::clicked, this, [this] { OnRemove(); });
     // Closing counts as a rejection but loses nothing, because each add and remove has already
@@ -75,8 +93,8 @@
 
 void CDlgFilter::ShowEntries()
 {
-    // The list is rebuilt in the order of the elements, so list row n is element n. OnRemove
-    // relies on this when it uses the row as an index.
+    // The list is rebuilt in the order of the elements, so list row n is element n. OnRemove and
+    // the double click on an entry rely on this when they use the row as an index.
     entryList->clear();
     for (const nlohmann::json& element : entries_.elements) entryList->addItem(QString::fromStdU16String(FilterEntryText(element)));
 }
